The card benchmark times a key typed into a field for the program's card and for the same card with Qt's drop-shadow effect, at 560 × 420 only. Both figures include the key handling and the repaint of the window and its fields, so they do not show what the shadow itself costs, or how that cost grows with the card. Please measure a card without any shadow as a floor, and measure all three cards at the present size and at one that nearly fills the window. Each result's name should state its card size, even though the present names change.

The benchmark has two rows today. BM_KeyInCardField uses ui::makeCard, and BM_KeyInCardField_QtShadowEffect builds a QFrame named "card" and gives it a QGraphicsDropShadowEffect with blur radius 18 and offset 0, 4. Both go through typeIntoCard, which calls setFixedSize(560, 420) on whatever card it receives. The header comment says that each measurement runs until the window is repainted, so a row's time covers the key event, the fields, the window background and the shadow together.

That makes the two rows good for ranking and poor for anything else. If the program's card took 2 ms and the effect card 5 ms, as made-up numbers, I could say that the effect is 3 ms dearer. I could not say whether the program's own shadow costs almost nothing or most of its 2 ms. The missing piece is a row that does the same work with no shadow at all. If that floor were 1.8 ms, the two shadows would cost 0.2 ms and 3.2 ms.

The floor is only honest if the flat card looks the same apart from the shadow. The effect variant sets the object name "card", probably because the theme's style sheet selects the panel by that name. A bare QFrame without the name could lose its background and border, and the difference would then include more than the shadow. So I put the construction of the named frame into one helper, flatCard, and let the effect variant start from it as well. The two then differ by the effect alone, and the name cannot drift apart between them. What ui::makeCard does beyond this I do not assume here; it still has to be checked that its frame carries the same name.

The second gap is the fixed size. A blur that is redone at every paint should cost more as the card's area grows, while a shadow that is kept between paints should grow far less. One size cannot show that difference. I keep 560 × 420, which is 235,200 pixels, and take 1120 × 720 as the second size, which is 806,400 pixels, or about 3.4 times the area. A larger card also means wider fields and more panel to fill, which is why the flat card has to run at both sizes too.

I considered a smaller card as the second size, but eight fields in a much lower card would probably be squeezed, and the row would then measure a broken layout. The larger size has to stay inside the 1280 × 800 window. With 720 pixels of height, a centred card leaves 40 pixels above and below, and the effect's shadow reaches roughly 18 plus 4 pixels below the card, so it is not cut off. The comment on typeIntoCard should state this limit, since a later size could break it unnoticed.

For passing the size, benchmark arguments fit better than another parameter of typeIntoCard. The function already receives the state, so it can read state.range(0) and state.range(1), and the library puts the values into the row names. A separate parameter would need one benchmark function per card and size. With ArgNames, the present BM_KeyInCardField row at 560 × 420 gets width:560/height:420 in its name. Anything that compares saved results by exact name has to follow that, while a filter on the plain prefix BM_KeyInCardField still selects it. The unit stays milliseconds and the count stays 100 iterations, so the figures at the old size remain comparable.

The comments have to change along with the code. The header describes a comparison of two cards and should explain the third one and how to read it as a floor. The comment above typeIntoCard names 560 × 420 as the card's size, which stops being true once the arguments decide it.

There is no unit test to write for this, but a run should show six rows: three cards, each at two sizes, with the width and height in every name. I would not assert any ordering of the times, because they depend on the machine. The thing to look at is the distance of each shadowed row from the flat row of the same size.

@@ -1,7 +1,9 @@
 // A key typed into a field of a card (the raised form panel of every editor and of the login),
 // until the window is repainted: the program's card against the same card made with Qt's own
-// drop-shadow effect, which blurs the card afresh at every paint. Google Benchmark prints wall
-// ("Time") and CPU time.
+// drop-shadow effect, which blurs the card afresh at every paint, and against a flat card with no
+// shadow at all. The flat card is the floor: what another card takes above it at the same size is
+// the price of its shadow. Each card is measured at a form's size and at one that nearly fills
+// the window. Google Benchmark prints wall ("Time") and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,21 @@
 
 namespace {
 
-// A window with one 560 × 420 card holding eight fields, as the store settings' cards do.
+// The card without a shadow; the object name is the one the style sheet knows the panel by.
+QFrame* flatCard(QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(QStringLiteral("card"));
+  return card;
+}
+
+// A window with one card holding eight fields, as the store settings' cards do. The benchmark's
+// two arguments are the card's width and height; card and shadow must fit the 1280 × 800 window.
 void typeIntoCard(benchmark::State& state, const std::function<QFrame*(QWidget*)>& makeCard) {
   QWidget window;
   window.setLayoutDirection(Qt::RightToLeft);
   auto* outer = new QVBoxLayout(&window);
   QFrame* card = makeCard(&window);
-  card->setFixedSize(560, 420);
+  card->setFixedSize(int(state.range(0)), int(state.range(1)));
   auto* fields = new QVBoxLayout(card);
   QLineEdit* first = nullptr;
   for (int i = 0; i < 8; ++i) {
@@ -51,12 +61,16 @@
 }
 
 void BM_KeyInCardField(benchmark::State& state) { typeIntoCard(state, [](QWidget* p) { return ui::makeCard(p); }); }
-BENCHMARK(BM_KeyInCardField)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyInCardField)
+    ->ArgNames({"width", "height"})
+    ->Args({560, 420})
+    ->Args({1120, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_KeyInCardField_QtShadowEffect(benchmark::State& state) {
   typeIntoCard(state, [](QWidget* p) {
-    auto* card = new QFrame(p);
-    card->setObjectName(QStringLiteral("card"));
+    QFrame* card = flatCard(p);
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
@@ -65,7 +79,20 @@
     return card;
   });
 }
-BENCHMARK(BM_KeyInCardField_QtShadowEffect)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyInCardField_QtShadowEffect)
+    ->ArgNames({"width", "height"})
+    ->Args({560, 420})
+    ->Args({1120, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_KeyInCardField_NoShadow(benchmark::State& state) { typeIntoCard(state, flatCard); }
+BENCHMARK(BM_KeyInCardField_NoShadow)
+    ->ArgNames({"width", "height"})
+    ->Args({560, 420})
+    ->Args({1120, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
